The controller send tests claim that every scripted controller fault ends the exchange at the right stage, but two stages have no case: a cancel that comes before the controller has answered the request, and a controller that accepts a goal and then goes silent past the trajectory's own time. Cover both, including what becomes of the goal at the controller and whether the arm stays busy. Also show that a controller still sending feedback is waited for past that time. The acceptance hook cases should state the exact stage they end at. An arm left moving, or given up too early, is what these stages guard against.

SendStage has nine values, and the cases here expect seven of them. No case expects RESPONSE_CANCELED, which ends a call whose predicate turns true while the request is unanswered. No case expects SILENT either, which ends a call once the trajectory's time plus the goal-time margin has passed and the controller has said nothing about the goal lately. Both are give-up paths, so a regression in either could leave a goal running at the controller unnoticed.

SILENT is absent because of the limits the fault table uses. The loop in ScriptedFaultsEndAtTheirStage sends with limits(500ms, 1000ms), and that helper sets only the server, response, result and stop waits. The motion_time of SendLimits then keeps its default of zero, which stands for a goal without a known time. A goal that never finishes can therefore only run into the result wait of one second.

I want limits that carry the trajectory's time without changing what existing calls get. A separate helper, timedLimits, builds on limits and sets motion_time and a margin of 200 ms. It also sets the result wait to 60 s, which is longer than kWait. If the bound by the trajectory's time broke, the call would run to that result wait and fail the kWait check, so the two ways of ending cannot be confused.

For a concrete input, take goal(0.3) against a script that accepts and never finishes. With limits(500ms, 1000ms) the call ends as RESULT_TIMEOUT about a second after acceptance. With timedLimits(0.3) the goal's time is up 500 ms after the send, but the acceptance itself counts as a word from the controller for kControllerSilence, which is one second. The call therefore ends as SILENT roughly a second after acceptance, far short of 60 s.

The fault table gets two rows of this kind. One controller goes quiet but honours the cancel, so the stop is confirmed and the simulated goal ends as canceled. The other goes quiet and also ignores the cancel, so the stop is not confirmed. Both rows can reuse the scripts called stuck and deaf. A timed flag that defaults to false lets the existing rows stay as they are.

The table shows only that the stage is right, not when the call gives up. Giving up too early matters as much, because the controller may legitimately still be playing the goal. A dedicated test therefore uses a 1.5 s goal and records the first cancel request through setCancelObserver. That cancel must not arrive before played_until, which is 1.7 s after sent_at. Measuring the cancel itself is stricter than measuring the return, since the return also includes the wait for the goal to end.

The observer captures locals of the test, so it has to be removed before the test body ends. I clear it right after the call returns and use no fatal assertion in between, so nothing can leave the body with the observer still installed. It runs on the server's thread and must not block, and taking a briefly held mutex to store one time point is acceptable there.

The opposite behaviour needs a check too: a controller that keeps sending feedback is still playing the goal and must be waited for. The script's playback_rate provides this. A 0.5 s goal at rate 0.2 takes 2.5 s, while its time with the margin is up after 0.7 s. The expected end is RESULT with status 4, and result_at must be later than played_until. Because 2.5 s is also well past the one second that the acceptance counts for, only the feedback can explain the longer wait.

Feedback must not keep the call waiting for ever, though. At rate 0.01 the same goal would take 50 s, and with a result wait of 3 s the call has to end as RESULT_TIMEOUT no sooner than 3 s after the send. These two cases do depend on feedback flowing without a one-second hole. I print longestFeedbackGap in the failure message, so that a stalled machine can be told apart from a wrong decision without loosening the check.

For RESPONSE_CANCELED the predicate must turn true after the request has left, or the call would end as CANCELED_BEFORE_SEND. Making it true once received() has grown gives exactly that moment without a second thread or a guessed delay. The response wait is 60 s, so returning within kWait shows that the cancel ended the wait. With an accept_delay of 1500 ms the answer is still outstanding when the predicate is looked at, a slice of 50 ms later.

What follows depends on the late answer, so I use three cases. A late acceptance within the stop wait must be canceled before the call returns, with the stop confirmed and the arm still near home. A late rejection leaves nothing to stop and is confirmed as well. A request that stays unanswered through a 300 ms stop wait must be handed to the stop watch, which holds one goal until the controller rejects the request. In none of the three may the acceptance hook run, because callers start their clock in it.

The acceptance hook test has a check that is too coarse for this work. It compares out.stage == SendStage::RESULT with c.calls > 0, so "accepts too late" passes with any stage other than RESULT, even REJECTED. A goal that is accepted and then goes quiet has one call but no RESULT, so the comparison would even be wrong for it. Giving each row its exact stage is stricter: "rejects" must be REJECTED, "never answers" and "accepts too late" must be RESPONSE_TIMEOUT, and the quiet goal must be SILENT with one call.

The stop watch side of SILENT belongs with the unconfirmed stops, where each case already checks that the arm stays busy, that a later motion is refused and that the client goes once the goal has ended. The refuses_once script never finishes, so it is silent as it stands, and it also refuses the first cancel and holds the end. I run it a second time with a one-second goal and timedLimits(1.0, 300ms). The other cases keep their six-second goal and their limits.

I considered putting motion_time into limits itself, but that would change the conditions of every existing case and could move a RESULT_TIMEOUT to SILENT. I also leave out a controller that forgets the goal entirely: as far as I know, the simulated server answers a cancel for a goal it holds, so that situation probably needs support in the simulator first. The opening comment of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // One goal to a simulated arm controller, followed to its end: every scripted
 // controller fault ends the exchange in bounded time at the right stage, a
 // goal the caller gives up on is stopped at the controller (late acceptances
-// included), a cancel waits for the arm to stop, and a cancel before the
-// send sends nothing.
+// included), a cancel waits for the arm to stop (or for the late answer to the
+// request), a cancel before the send sends nothing, and a controller gone
+// silent about a goal is given up once the goal's own time is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,17 @@
     l.response_wait = response;
     l.result_wait = result;
     l.stop_wait = stop;
+    return l;
+  }
+
+  /// Limits that carry the trajectory's time, with a short goal-time margin.
+  /// The result wait is longer than kWait: a silent goal that ends within
+  /// kWait was ended by its own time.
+  static SendLimits timedLimits(double motion_sec, std::chrono::milliseconds stop = 2000ms)
+  {
+    SendLimits l = limits(2000ms, 60000ms, stop);
+    l.motion_time = zek_master::secondsToNanoseconds(motion_sec);
+    l.goal_time_margin = 200ms;
     return l;
   }
 
@@ -168,6 +180,7 @@
     int status;
     bool stop_confirmed;
     std::string sim_outcome;  ///< "" when the goal is still unanswered or running
+    bool timed = false;       ///< the limits carry the trajectory's time
   };
   const std::vector<Case> cases = {
     { "follows", ActionScript(), SendStage::RESULT, 4, true, "succeeded" },
@@ -179,6 +192,9 @@
     { "never answers", silent, SendStage::RESPONSE_TIMEOUT, 0, false, "" },
     // Accepted while the call still waited for it: canceled before returning.
     { "accepts late", slow, SendStage::RESPONSE_TIMEOUT, 0, true, "canceled" },
+    // No feedback either: given up once the trajectory's time is up.
+    { "goes quiet", stuck, SendStage::SILENT, 0, true, "canceled", true },
+    { "goes quiet and ignores cancel", deaf, SendStage::SILENT, 0, false, "", true },
   };
   for (const auto& c : cases)
   {
@@ -186,7 +202,7 @@
     robot_->followJointTrajectory()->setScript(c.script);
     const size_t before = received();
     const auto start = std::chrono::steady_clock::now();
-    const auto out = send(goal(0.3), limits(500ms, 1000ms));
+    const auto out = send(goal(0.3), c.timed ? timedLimits(0.3) : limits(500ms, 1000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
     EXPECT_EQ(out.stage, c.stage);
     EXPECT_EQ(out.status, c.status);
@@ -222,6 +238,61 @@
   ASSERT_TRUE(robot_->followJointTrajectory()->waitForGoals(before + 1, kWait));
   EXPECT_EQ(lastOutcome(), "canceled");
   EXPECT_LT(maxDiff(robot_->arm()->positions(), home()), 0.05);
+}
+
+// A cancel while the controller has not answered the request ends the wait
+// for the answer, long before the response wait is up. The request is still
+// followed: a late acceptance is canceled before the call returns, a late
+// rejection leaves nothing to stop, and a request unanswered through the stop
+// wait keeps the arm busy until it is answered. None of them counts as
+// accepted for the caller.
+TEST_F(ControllerSend, ACancelBeforeTheAnswerFollowsTheRequestToItsEnd)
+{
+  ActionScript slow;
+  slow.accept_delay = 1500ms;
+  ActionScript slow_reject = slow;
+  slow_reject.outcome = ActionScript::Outcome::REJECT;
+  ActionScript silent;
+  silent.outcome = ActionScript::Outcome::NEVER_ANSWER;
+  struct Case
+  {
+    std::string what;
+    ActionScript script;
+    std::chrono::milliseconds stop_wait;
+    bool stop_confirmed;
+    std::string sim_outcome;  ///< once the test has let held requests go
+  };
+  const std::vector<Case> cases = {
+    { "accepts late", slow, 10000ms, true, "canceled" },
+    { "rejects late", slow_reject, 10000ms, true, "rejected" },
+    { "never answers", silent, 300ms, false, "rejected" },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    robot_->arm()->setPositions(home());
+    robot_->followJointTrajectory()->setScript(c.script);
+    zek_master::ArmStopWatch watch;
+    const size_t before = received();
+    int accepted_calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Canceled once the request has reached the controller.
+    const auto out = zek_master::sendControllerGoal<FJT>(
+        node_, group_, "/robot/follow_joint_trajectory", goal(5.0), limits(60000ms, 1000ms, c.stop_wait),
+        [&] { return received() > before; }, nullptr, [&] { ++accepted_calls; }, &watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait) << "the cancel waited for the response wait";
+    EXPECT_EQ(out.stage, SendStage::RESPONSE_CANCELED);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stop_confirmed, c.stop_confirmed);
+    EXPECT_EQ(accepted_calls, 0);
+    EXPECT_EQ(watch.held(), c.stop_confirmed ? 0u : 1u);
+    robot_->releaseHeldGoals();
+    EXPECT_TRUE(waitFor([&] { return watch.held() == 0; })) << "the arm stays busy after the request was answered";
+    ASSERT_TRUE(robot_->followJointTrajectory()->waitForGoals(before + 1, kWait));
+    EXPECT_EQ(lastOutcome(), c.sim_outcome);
+    EXPECT_LT(maxDiff(robot_->arm()->positions(), home()), 0.05);
+    robot_->followJointTrajectory()->setScript(ActionScript());
+  }
 }
 
 // A cancel stops the arm, also on a controller that refuses the first
@@ -265,6 +336,83 @@
   EXPECT_EQ(received(), before);
 }
 
+// A controller silent about an accepted goal may still be playing it: the
+// goal is asked to stop only once its trajectory's time plus the goal-time
+// margin has passed since the send, but then long before the result wait.
+TEST_F(ControllerSend, ASilentControllerIsGivenUpOnceTheGoalsTimeIsUp)
+{
+  using Clock = std::chrono::steady_clock;
+  constexpr double kMotionSec = 1.5;
+  ActionScript quiet;
+  quiet.outcome = ActionScript::Outcome::NEVER_FINISH;
+  robot_->followJointTrajectory()->setScript(quiet);
+  std::mutex m;
+  std::optional<Clock::time_point> first_cancel;
+  robot_->followJointTrajectory()->setCancelObserver([&] {
+    std::lock_guard<std::mutex> lock(m);
+    if (!first_cancel)
+      first_cancel = Clock::now();
+  });
+  const SendLimits l = timedLimits(kMotionSec);
+  const auto out = send(goal(kMotionSec), l);
+  const auto returned = Clock::now();
+  robot_->followJointTrajectory()->setCancelObserver(nullptr);
+  EXPECT_EQ(out.stage, SendStage::SILENT);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(out.stop_confirmed);
+  EXPECT_LT(returned - out.sent_at, kWait);
+  EXPECT_TRUE(out.played_until == out.sent_at + l.motion_time + l.goal_time_margin);
+  EXPECT_EQ(lastOutcome(), "canceled");
+  std::lock_guard<std::mutex> lock(m);
+  ASSERT_TRUE(first_cancel) << "the silent goal was never asked to stop";
+  EXPECT_GE(*first_cancel, out.played_until) << "asked to stop while the controller could still play the goal";
+}
+
+// A controller that goes on sending feedback is still playing the goal, and
+// is waited for past the goal's time: to the goal's end when it plays it
+// slowly, to the result time-out when it does not get there.
+TEST_F(ControllerSend, AControllerStillReportingTheGoalIsWaitedForPastItsTime)
+{
+  constexpr double kMotionSec = 0.5;
+  struct Case
+  {
+    std::string what;
+    double playback_rate;
+    std::chrono::milliseconds result_wait;
+    SendStage stage;
+    int status;
+    std::string sim_outcome;
+  };
+  const std::vector<Case> cases = {
+    { "ends late", 0.2, 60000ms, SendStage::RESULT, 4, "succeeded" },               // after 2.5 s
+    { "does not get there", 0.01, 3000ms, SendStage::RESULT_TIMEOUT, 0, "canceled" },  // would take 50 s
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    robot_->arm()->setPositions(home());
+    ActionScript crawling;
+    crawling.playback_rate = c.playback_rate;
+    crawling.publish_feedback = true;
+    robot_->followJointTrajectory()->setScript(crawling);
+    const size_t before = received();
+    SendLimits l = timedLimits(kMotionSec);
+    l.result_wait = c.result_wait;
+    const auto out = send(goal(kMotionSec), l);
+    const auto took = std::chrono::steady_clock::now() - out.sent_at;
+    EXPECT_EQ(out.stage, c.stage)
+        << "longest feedback gap "
+        << std::chrono::duration<double>(robot_->followJointTrajectory()->longestFeedbackGap(before)).count() << " s";
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_TRUE(out.stop_confirmed);
+    if (c.stage == SendStage::RESULT)
+      EXPECT_GT(out.result_at, out.played_until);
+    else
+      EXPECT_GE(took, c.result_wait);
+    EXPECT_EQ(lastOutcome(), c.sim_outcome);
+  }
+}
+
 // Callers that time something against the motion (the grasp signal) start
 // their clock at acceptance: it must come once, only for a goal the controller
 // runs, and not before the controller has it.
@@ -278,18 +426,23 @@
   slow.accept_delay = 1500ms;
   ActionScript abort;
   abort.outcome = ActionScript::Outcome::ABORT;
+  ActionScript quiet;
+  quiet.outcome = ActionScript::Outcome::NEVER_FINISH;
   struct Case
   {
     std::string what;
     ActionScript script;
     int calls;
+    SendStage stage;
+    bool timed = false;  ///< the limits carry the trajectory's time
   };
   const std::vector<Case> cases = {
-    { "follows", ActionScript(), 1 },
-    { "aborts after accepting", abort, 1 },
-    { "rejects", reject, 0 },
-    { "never answers", silent, 0 },
-    { "accepts too late", slow, 0 },
+    { "follows", ActionScript(), 1, SendStage::RESULT },
+    { "aborts after accepting", abort, 1, SendStage::RESULT },
+    { "goes quiet after accepting", quiet, 1, SendStage::SILENT, true },
+    { "rejects", reject, 0, SendStage::REJECTED },
+    { "never answers", silent, 0, SendStage::RESPONSE_TIMEOUT },
+    { "accepts too late", slow, 0, SendStage::RESPONSE_TIMEOUT },
   };
   for (const auto& c : cases)
   {
@@ -298,8 +451,9 @@
     const size_t before = received();
     int calls = 0;
     size_t goals_at_call = 0;
+    const SendLimits l = c.timed ? timedLimits(0.3) : limits(500ms, 2000ms);
     const auto out = zek_master::sendControllerGoal<FJT>(node_, group_, "/robot/follow_joint_trajectory", goal(0.3),
-                                                         limits(500ms, 2000ms), {}, nullptr, [&] {
+                                                         l, {}, nullptr, [&] {
                                                            ++calls;
                                                            goals_at_call = received();
                                                          });
@@ -308,7 +462,7 @@
     {
       EXPECT_EQ(goals_at_call, before + 1) << "the hook ran before the controller had the goal";
     }
-    EXPECT_EQ(out.stage == SendStage::RESULT, c.calls > 0);
+    EXPECT_EQ(out.stage, c.stage);
     robot_->followJointTrajectory()->setScript(ActionScript());
     robot_->releaseHeldGoals();
   }
@@ -759,6 +913,8 @@
   };
   const std::vector<Case> cases = {
     { "refuses the first cancel", refuses_once, SendStage::RESULT_TIMEOUT, "canceled" },
+    // The same controller, given up on because the goal's time ran out in silence.
+    { "goes quiet, then refuses the first cancel", refuses_once, SendStage::SILENT, "canceled" },
     { "is slow to stop", slow_stop, SendStage::CANCELED, "canceled" },
     // Answered (rejected) only when the test lets it go.
     { "never answers", silent, SendStage::RESPONSE_TIMEOUT, "rejected" },
@@ -782,8 +938,10 @@
         cancel = true;
       });
     }
+    const bool timed = c.stage == SendStage::SILENT;
+    const SendLimits l = timed ? timedLimits(1.0, 300ms) : limits(500ms, 800ms, 300ms);
     const auto out = zek_master::sendControllerGoal<FJT>(
-        node_, group_, "/robot/follow_joint_trajectory", goal(6.0, 0.8), limits(500ms, 800ms, 300ms),
+        node_, group_, "/robot/follow_joint_trajectory", goal(timed ? 1.0 : 6.0, 0.8), l,
         [&] { return cancel.load(); }, nullptr, nullptr, &watch);
     if (canceler.joinable())
       canceler.join();
